When a road description test fails, its output rarely says why. A check for an expected message prints only that it was false, not what the parser reported. A good description that is refused shows at most its first error, and a missing sample-road.json looks like bad JSON. Failures should list every reported error, with its line where it has one, and say which message was wanted or which bad description was being read. A missing or empty sample-road.json should be named as such. A refusal that reports no error at all should also fail.

The parser's job is to report every problem in a road description, each with its place. These tests check that, but when one of them fails, they hide the very reports they are about. I want a failing run to be enough to understand the fault, without adding print statements and building again.

The worst case is `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` tells me that the expression was false and nothing more. The vector of messages is available inside `has` at that moment and is simply discarded. If the parser's wording changes slightly or a place index is off by one, both look the same as no report at all.

Take a made-up result with one error, the message "horizontal[1].radius: missing" with line 0, and a check for the start "horizontal[0].radius". Today `has` compares the two, finds no match and returns false, and the output contains only the call's source text and the value false. With the new version the failure also says that no message starts with "horizontal[0].radius", that 1 error is reported, and then prints that error as entry 0. The wrong index is visible at once.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and it prints the attached text on failure. So `has` can keep its name and its argument order, and calls of the form `EXPECT_TRUE(has(e, "..."))` stay as they are. The alternative is to append `<< listing(e)` to every check, which is repetitive and easy to forget in the next test someone adds.

The second loss is in `errors_of`, which copies only the `message` of each `JobError` and drops `line`. The line is useful for a syntax error, since the parser's header promises it there. I let `errors_of` return the `JobError` vector itself and let `has` read `e.message`. The copying loop then disappears, and one formatting function serves both the good and the bad descriptions.

That function is `listing`. It prints the number of errors and then each one on its own line with its index. It prints the text line only when `line` is greater than 0, because `JobError` uses 0 for a fault of the file as a whole, and "line 0" would only mislead. For an empty vector it says that no errors are reported, so an empty result does not look like broken output.

On the side of the good descriptions, two tests stream `errors[0].message` when parsing fails, and the end-point line test streams nothing at all. Showing only the first error is a poor choice for a parser that collects all of them, because the first one may be a consequence of something else. I put the parse into a helper, `builds`, which returns an `AssertionResult` and attaches the full listing on a refusal. The three tests then share one form, and none of them needs its own `errors` vector, since they use it only for that failure text.

As an example, suppose the inline template description were refused with two errors, one about the template's element and one about the application. The present assertion prints only the first message. With `builds` the output says that the description is refused, that 2 errors are reported, and lists them as entries 0 and 1. In the end-point line test the same refusal prints no message today and would print the same kind of list.

The sample road test has a separate trap. `sample_file` returns an empty string for a file that cannot be opened, and the test passes that string straight to the parser. With a wrong `QV5_SAMPLE_DATA_DIR`, the parser receives empty text, and it probably complains about unusable JSON, which sends the reader to the wrong place. I check the text first and name both the file and the directory. An empty file gives the same empty string, so the message says "missing or empty" and does not claim to know which.

I do not change `sample_file` itself to fail on a missing file. An empty return from it is probably something the template reader relies on to report an unreadable template, and a test may ask for such a file on purpose. The check belongs in the test that needs the file to exist.

Inside `errors_of`, a failed expectation points to a line in the helper, not to the test's own description. `SCOPED_TRACE` with the description text fixes that: if the road is not left empty, or a bad description is accepted, the output includes the text that caused it. This matters most when one test calls the helper twice. The trace ends when the helper returns, which is fine, because a later `has` failure already carries its own line and listing.

I also add the expectation that `errors` is not empty after a refusal. The header says that the parser either builds the road or reports every bad field, so a refusal without any report is a fault in its own right. A caller that goes on to ask `has` for a message would fail anyway, but less directly. The new expectation says plainly that no error says what is wrong, and it also covers a future test that looks only at the road.

The syntax error test parses by hand today because it needs the line that `errors_of` drops. With the full `JobError` returned, it can use `errors_of` like the others. It still requires a refusal, exactly one error and line 3, and it now also gets the checks that the road stays empty. The one difference in the call is that the reader comes from `sample_templates()` where an empty one was passed. That has no effect here, because the text breaks at its third line before any template is named. Both remaining assertions get the listing, so a count other than 1 shows what the extra errors are.

Nothing about the parser changes, and each existing expectation keeps its meaning: the match is still on the start of the message, and the road must still be empty after a refusal. What remains to be verified is that the suite compiles with the new return types and still passes. It is also worth breaking one expected string and pointing the data directory elsewhere for a moment, to read the failure output with my own eyes. I see no need for a permanent test of `listing`, since it only formats text for failures.

@@ -42,43 +42,72 @@
     };
 }
 
-// Each bad description must fail and leave the road with no horizontal or vertical elements and no
-// templates. Only the messages are returned; lines and other fields are dropped.
-std::vector<std::string> errors_of(const std::string& text) {
+// Lists every reported error on a line of its own, for the output of a failed assertion. The line
+// in the description is given only where there is one, because 0 stands for the text as a whole.
+std::string listing(const std::vector<JobError>& errors) {
+    if (errors.empty()) {
+        return "no errors reported";
+    }
+    std::ostringstream s;
+    s << errors.size() << " error(s) reported:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        s << "\n  [" << i << "] ";
+        if (errors[i].line > 0) {
+            s << "line " << errors[i].line << ": ";
+        }
+        s << errors[i].message;
+    }
+    return s.str();
+}
+
+// Parses a description that must be good. A refusal shows every error, not only the first.
+testing::AssertionResult builds(const std::string& text,
+                                const qv5::cli::TemplateFileReader& read_template, CGeoRoad& road) {
+    std::vector<JobError> errors;
+    if (parse_road_json(text, read_template, road, errors)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the description is refused, " << listing(errors);
+}
+
+// Each bad description must fail, report at least one error, and leave the road with no horizontal
+// or vertical elements and no templates. The trace shows the description, because some tests read
+// more than one.
+std::vector<JobError> errors_of(const std::string& text) {
+    SCOPED_TRACE("road description: " + text);
     CGeoRoad road;
     std::vector<JobError> errors;
     EXPECT_FALSE(parse_road_json(text, sample_templates(), road, errors));
+    EXPECT_FALSE(errors.empty()) << "no error says what is wrong";
     EXPECT_EQ(road.NumberHorizontalElements(), 0);
     EXPECT_EQ(road.NumberVerticalElements(), 0);
     EXPECT_EQ(road.NumberTemplates(), 0);
-    std::vector<std::string> messages;
+    return errors;
+}
+
+// Matches a message by its start (rfind at 0), so the tests need not spell out each message's full
+// text. A miss shows the start that is wanted and every error that is reported instead.
+testing::AssertionResult has(const std::vector<JobError>& errors, const std::string& start) {
     for (const JobError& e : errors) {
-        messages.push_back(e.message);
-    }
-    return messages;
-}
-
-// Matches a message by its start (rfind at 0), so the tests need not spell out each message's full
-// text.
-bool has(const std::vector<std::string>& messages, const std::string& start) {
-    for (const std::string& m : messages) {
-        if (m.rfind(start, 0) == 0) {
-            return true;
+        if (e.message.rfind(start, 0) == 0) {
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no message starts with \"" << start << "\"; " << listing(errors);
 }
 
 const std::string kStart = R"("start": {"station": 0, "north": 100, "east": 200, "azimuth": 90})";
 
 } // namespace
 
-// On failure, the assertion shows the first error message.
+// A sample file that cannot be read is reported as such, not as a fault of its JSON.
 TEST(RoadJson, SampleRoadIsStationedAsDesigned) {
-    CGeoRoad road;
-    std::vector<JobError> errors;
-    ASSERT_TRUE(parse_road_json(sample_file("sample-road.json"), sample_templates(), road, errors))
-        << (errors.empty() ? "" : errors[0].message);
+    const std::string text = sample_file("sample-road.json");
+    ASSERT_FALSE(text.empty())
+        << "sample-road.json is missing or empty in " << QV5_SAMPLE_DATA_DIR;
+    CGeoRoad road;
+    ASSERT_TRUE(builds(text, sample_templates(), road));
     EXPECT_EQ(road.Name().ToUtf8(), "Sample two-lane road");
     EXPECT_EQ(road.StationInterval(), 20.0);
     ASSERT_EQ(road.NumberHorizontalElements(), 9);
@@ -117,7 +146,6 @@
 
 TEST(RoadJson, LineByEndPointTakesTheBearingToIt) {
     CGeoRoad road;
-    std::vector<JobError> errors;
     // A 30-40 line is 50 m long, starting at station 0. Its azimuth is atan2(east, north),
     // measured from north. The 50 m arc of radius 100 then turns left by 0.5 rad.
     const std::string text = R"({"start": {"north": 0, "east": 0},
@@ -125,7 +153,7 @@
                        {"type": "arc", "radius": 100, "length": 50, "direction": "left"}]})";
     // An empty template reader is enough here, because no template file is named. The station
     // interval falls back to 20.
-    ASSERT_TRUE(parse_road_json(text, {}, road, errors));
+    ASSERT_TRUE(builds(text, {}, road));
     EXPECT_NEAR(road.HorzElementEndStation(0), 50.0, 1e-12);
     EXPECT_NEAR(road.HorzElementStartAzimuth(1), std::atan2(40.0, 30.0), 1e-15);
     EXPECT_NEAR(road.EndAzimuthHorizontal(), std::atan2(40.0, 30.0) - 0.5, 1e-12);
@@ -134,13 +162,11 @@
 
 TEST(RoadJson, InlineTemplateIsRead) {
     CGeoRoad road;
-    std::vector<JobError> errors;
     const std::string text = "{" + kStart + R"(,
         "templates": [{"name": "Lane", "elements": [
             {"type": "grade-width", "angle": -2, "width": 3.5}]}],
         "applications": [{"station": 0, "side": "both", "template": "lane"}]})";
-    ASSERT_TRUE(parse_road_json(text, {}, road, errors))
-        << (errors.empty() ? "" : errors[0].message);
+    ASSERT_TRUE(builds(text, {}, road));
     EXPECT_EQ(road.NumberTemplates(), 1);
     EXPECT_EQ(road.IsAUsefulSurface(), 1);
 }
@@ -230,13 +256,11 @@
 }
 
 TEST(RoadJson, SyntaxErrorGivesItsLine) {
-    CGeoRoad road;
-    std::vector<JobError> errors;
     // A syntax error gives a single error, carrying the line where parsing failed (3), not every
     // fault.
-    EXPECT_FALSE(parse_road_json("{\n\"start\": {\n\"north\": ,\n}}", {}, road, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 3);
+    const auto e = errors_of("{\n\"start\": {\n\"north\": ,\n}}");
+    ASSERT_EQ(e.size(), 1u) << listing(e);
+    EXPECT_EQ(e[0].line, 3) << listing(e);
 }
 
 TEST(RoadJson, NotAnObjectIsReported) {
